frageXServer takes a missing reply for "not there". If the connection breaks after it is set up, or a request fails, a missing extension, atom, property or primary output reply still ends in TXAntwort::gelesen, and the program starts at a scale worked out from defaults. A RESOURCE_MANAGER text that arrives cut short is also trusted. Report unvollstaendig in these cases. Hand the caller's TXBildschirm over only with gelesen: otherwise it stays as it was, and a repeated reading replaces the old values instead of adding its monitors to them. Things the server says are not set must still count as read.

The caller relies on frageXServer for one decision: whether the values it gets are the ones Qt will see, or whether it has to find the free area another way. TXAntwort has a value for the second case, unvollstaendig, described as an answer with too little in it. The present code uses that value when the version or monitor reply is missing. For the other replies, a null pointer and a real "there is none" end up in the same branch.

The clearest case is the extension query. mitRandr is computed as randr && randr->present, so a null randr gives false, just like a server without RandR. Further down, !mitRandr returns gelesen, on the grounds that Qt then shows one screen as large as the X screen. That holds for a server that answers and has no RandR. It does not hold when xcb_get_extension_data returns null because the connection broke. The atom, the resources and the work area follow the same pattern: each null pointer skips its block and leaves the default in place.

Suppose the server has Xft.dpi at 192 and the connection breaks just after it is established. Today randr and atom are both null, no RandR or work area request goes out, and the RESOURCE_MANAGER reply is null as well. So xftDpi stays 0, arbeitsflaeche stays empty, and the result is gelesen. With a factor of 1 instead of 2, the free area comes out twice as wide and twice as high as Qt would make it. With the new check, the null pointers lead to unvollstaendig before the second batch of requests is even sent.

The protocol itself keeps the two meanings apart, so no guessing is needed. An atom that does not exist comes back as a reply holding XCB_ATOM_NONE, an absent extension as a reply with present equal to 0, and an unset property as a reply whose type does not match. All three stay on the gelesen path. Only a null pointer, meaning an error or a lost connection, changes its result. Once randr and atom are known to be non-null, the later conditions on them no longer need their own null tests.

I consider a single xcb_connection_has_error test before each successful return. It would catch the broken connection, but not a request that the server answers with an error while the connection stays up. In that case the value is just as unknown. Testing each reply where it is fetched covers both, and it matches how the version and monitors replies are already treated. I choose unvollstaendig over unerreichbar because the server did answer at first, which is how the two values are described.

The primary output needs some care about order. The primaer reply may legitimately be an error on an old RandR, so it must not be tested before the version. Below minor version 2 the function still returns gelesen without looking at it, and below 5 it returns unvollstaendig anyway. From 1.5 on, a null primaer means the request failed. Today it becomes XCB_NONE, so only the monitor's own primary flag counts, and a monitor marked solely by showing the primary output loses its mark. Testing it together with monitore closes that gap.

The resource text has a related problem. The reply carries bytes_after, which is above zero when the property holds more than was fetched, and the present code ignores it. Since the last Xft.dpi line counts, a text with 96 in the fetched part and 192 beyond it yields 96 today, although 192 is right. The new code returns unvollstaendig for it. The test has to sit inside the check for format and type, because a reply with a mismatched type also reports the property's size in bytes_after, and such a property should go on being ignored. Fetching the remainder in a loop would work too, but it costs more round trips for a text that is hardly ever that long.

With more early exits, it matters more what is left in the caller's object. Today the function writes straight into b, so an exit halfway leaves some fields filled. I collect into a local TXBildschirm and move it to the parameter only on success, through one small lambda that the three successful returns share. This also settles a second point: monitore is filled with push_back, so reading two monitors twice into the same object gives four entries today, and two afterwards.

The callers should not need to change. start.cpp already switches on the result, and the comparison program in the tests treats anything but gelesen as a failure. What still has to be checked is that the unvollstaendig branch in start.cpp does not use fields of the object, since they now keep the values they had before the call.

A test should pin down both sides of the distinction. A server without RandR, without _NET_WORKAREA or without Xft.dpi must still give gelesen. A connection cut after setup must give unvollstaendig and leave a prefilled TXBildschirm untouched, and two successive readings must give the same number of monitors. This needs a real or simulated X server, so it probably belongs beside the comparison program rather than among the pure unit tests. freieFlaeche, arbeitsflaecheAus and xftDpiAus can keep their present expectations, as none of this touches their results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kelvora {
 
@@ -131,8 +132,15 @@
     return dpi;
 }
 
-TXAntwort frageXServer(TXBildschirm &b)
-{
+TXAntwort frageXServer(TXBildschirm &ziel)
+{
+    // Only a complete reading reaches the caller; after any other answer `ziel` is as it was.
+    TXBildschirm b;
+    const auto fertig = [&ziel, &b] {
+        ziel = std::move(b);
+        return TXAntwort::gelesen;
+    };
+
     int nummer = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
         xcb_connect(nullptr, &nummer), xcb_disconnect);
@@ -156,8 +164,12 @@
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
     const TAntwort<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c.get(), atomFrage, nullptr));
-
-    const bool mitRandr = randr && randr->present;
+    // What the server does not have, it says in a reply. No reply at all means that the request
+    // failed or the connection broke: then the value is unknown, not unset.
+    if (!randr || !atom)
+        return TXAntwort::unvollstaendig;
+
+    const bool mitRandr = randr->present != 0;
     xcb_randr_query_version_cookie_t versionFrage {};
     xcb_randr_get_monitors_cookie_t monitorFrage {};
     xcb_randr_get_output_primary_cookie_t primaerFrage {};
@@ -167,27 +179,34 @@
         primaerFrage = xcb_randr_get_output_primary(c.get(), schirm.root);
     }
     xcb_get_property_cookie_t arbeitFrage {};
-    if (atom && atom->atom != XCB_ATOM_NONE)
+    if (atom->atom != XCB_ATOM_NONE)
         arbeitFrage
             = xcb_get_property(c.get(), 0, schirm.root, atom->atom, XCB_ATOM_CARDINAL, 0, 1024);
 
-    if (const TAntwort<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c.get(), ressourcenFrage, nullptr));
-        r && r->format == 8 && r->type == XCB_ATOM_STRING) {
-        b.xftDpi
-            = xftDpiAus(std::string_view(static_cast<const char *>(xcb_get_property_value(r.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(r.get()))));
+    const TAntwort<xcb_get_property_reply_t> ressourcen(
+        xcb_get_property_reply(c.get(), ressourcenFrage, nullptr));
+    if (!ressourcen)
+        return TXAntwort::unvollstaendig;
+    if (ressourcen->format == 8 && ressourcen->type == XCB_ATOM_STRING) {
+        // The last Xft.dpi counts, and a text cut short may lack just that one.
+        if (ressourcen->bytes_after > 0)
+            return TXAntwort::unvollstaendig;
+        b.xftDpi = xftDpiAus(
+            std::string_view(static_cast<const char *>(xcb_get_property_value(ressourcen.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(ressourcen.get()))));
     }
     if (arbeitFrage.sequence) {
         const TAntwort<xcb_get_property_reply_t> r(
             xcb_get_property_reply(c.get(), arbeitFrage, nullptr));
-        if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && r->value_len >= 4) {
+        if (!r)
+            return TXAntwort::unvollstaendig;
+        if (r->type == XCB_ATOM_CARDINAL && r->format == 32 && r->value_len >= 4) {
             const auto *w = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
             b.arbeitsflaeche = arbeitsflaecheAus({w[0], w[1], w[2], w[3]});
         }
     }
     if (!mitRandr)
-        return TXAntwort::gelesen; // Qt then shows one screen as large as the X screen
+        return fertig(); // Qt then shows one screen as large as the X screen
 
     const TAntwort<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c.get(), versionFrage, nullptr));
@@ -198,13 +217,14 @@
     if (!version || version->major_version != 1)
         return TXAntwort::unvollstaendig;
     if (version->minor_version < 2)
-        return TXAntwort::gelesen; // too old for Qt to use: one screen of the X screen's size
+        return fertig(); // too old for Qt to use: one screen of the X screen's size
     // RandR 1.2 to 1.4 name no monitors; Qt then goes by outputs and CRTCs. Servers that old
-    // are rare; Qt's own screen is asked instead.
-    if (version->minor_version < 5 || !monitore)
+    // are rare; Qt's own screen is asked instead. From 1.5 on both replies are due: without the
+    // primary output the wrong monitor might be taken.
+    if (version->minor_version < 5 || !monitore || !primaer)
         return TXAntwort::unvollstaendig;
     b.monitorliste = true;
-    const xcb_randr_output_t primaerAusgang = primaer ? primaer->output : XCB_NONE;
+    const xcb_randr_output_t primaerAusgang = primaer->output;
     for (auto m = xcb_randr_get_monitors_monitors_iterator(monitore.get()); m.rem;
          xcb_randr_monitor_info_next(&m)) {
         const xcb_randr_output_t *ausgaenge = xcb_randr_monitor_info_outputs(m.data);
@@ -214,7 +234,7 @@
         b.monitore.push_back({{m.data->x, m.data->y, m.data->width, m.data->height},
             m.data->primary != 0 || zeigtPrimaeren});
     }
-    return TXAntwort::gelesen;
+    return fertig();
 }
 
 } // namespace kelvora
